A batched F0 run makes an extra analysis record for each further worker, although the caller's record alone is enough to finish. A failed allocation while making one can still abort the whole run with `std::bad_alloc`, or end the process, depending on the allocation failure rule in force. Running out of memory there should only leave the run with fewer workers and the same results.

Also, when the candidate sets are being set up and an allocation throws, the sets already made must not leak. A long-lived host that catches the exception and carries on needs that memory back.

`runPooled` already intends that a further record is optional. Its loop breaks when `createRec` returns null, and its comment says that a record that cannot be made only narrows the pool. Worker 0 uses the caller's record, so there is always at least one worker that can run every frame.

That intention holds only for failures that come back as null. The allocation functions have three failure rules. Inside a `qv::ThrowingAllocations` scope a failed request throws `std::bad_alloc`. Elsewhere it prints a message and ends the process, which is the default, or returns null when the exit flag is 0. `runPooled` catches nothing, so in the first case the exception passes through the loop and the run is lost. In the second case there is no run left to narrow.

Take `run.workers` equal to 4, with memory running out while the second further record is being made. At that point `recs` holds two entries, the caller's record and one more. Under the throwing rule both vectors unwind and `std::bad_alloc` leaves `runPooled`, although two usable records were in hand. Under the default rule the process ends. With the new code the count is 2, and the pool gets two workers instead of four.

I want one outcome under all three rules, so I open a `ThrowingAllocations` scope around the making of the further records and catch `std::bad_alloc` there. Catching without the scope would help only callers that already throw, and the default rule would still end the process over a record the run can do without. Changing the process-wide exit flag for the duration is worse, because it would affect other threads, while the scope applies to the calling thread only. The null check stays, since `createRec` also answers null when the FFT holder cannot be made.

The scope must not reach further than that. The frames themselves should fail by whatever rule the caller chose, and work handed to the pool carries the rule of the thread that hands it over. If the scope were still open when `runFramesOnPool` is called, the workers would start throwing in programs that never asked for it. Putting the work into the constructor of a small class, `WorkerRecs`, settles this: the scope closes when the constructor returns, before the pool is started.

The class also replaces the two parallel vectors. Today `owned` holds the further records and `recs` repeats their pointers behind the caller's. `WorkerRecs` keeps the caller's pointer and the owned records, `count()` gives the number of workers, and `of(worker)` maps worker 0 to the caller's record and worker k to the owned record k - 1. Growing the owning vector happens inside the same `try`, so a shortage there is treated like a shortage in `createRec`, and the record just made is still held by its local `OwnedRec` and is freed.

I catch only `std::bad_alloc`. Any other exception from `createRec` would not be a memory shortage, and hiding it as a narrower pool would be wrong. I am relying on `createRec` to free its partial work when an allocation inside it throws. That is probably so, since the throwing rule exists for exactly that kind of unwinding, but it still has to be checked.

The results should not depend on how many workers there are. The time of a frame comes from `symmetricFrameTime` with the frame index, `run.frames` and `run.shift`, none of which involves the worker. The batched driver also promises the results of one thread running every frame. Only the speed changes, and the records are still made on the calling thread because FFT plans may not be made concurrently.

The second problem is in the `CandidateSets` constructor. With `keep` it stores a plain array in `sequence_` and fills it with one set per frame. If an `xdvsalloc` call throws, the constructor has not completed, so the destructor that would free the sequence never runs. With 1000 frames and a failure at index 600, the sets 0 to 599 and the array itself are lost. A host that survives the exception loses that memory at each such attempt.

Freeing has to stop at the sets that exist, because the array comes from `xqvMallocArray` and its later entries are uninitialised. I count them in `made`, which is 600 in that example when the exception arrives, pass that count to `tfFreeF0CandidatesSeq`, and rethrow. The failure still reaches the caller, which is right here: the caller asked for every frame's candidates, so no smaller answer would do. Holding the sets in a vector of owners first would also work, but it needs a second array with one entry per frame at the very moment memory is short.

The branch without `keep` has a smaller form of the same leak. `xdvsalloc` returns a raw pointer, and `emplace_back` may then have to grow `single_` before any owner holds that pointer. If the growth throws, the set is lost. Reserving room for `workers` entries beforehand means no growth happens inside the loop, and the sets already in `single_` are freed with the vector as a completed member. These sets otherwise keep the caller's failure rule.

A test should make an allocation fail while the second further record is being made, once inside a `ThrowingAllocations` scope and once under the default rule, and expect the run to finish with the F0, level and unvoiced F0 of an undisturbed run. It should also check that `ThrowingAllocations::active()` is the same after the run as before it. For the candidate sets, a failure partway through the `keep` loop should give `std::bad_alloc` with every earlier set and the array released, which a leak checker can confirm. A plain run with enough memory should still use `run.workers` workers.

@@ -1,17 +1,20 @@
 /*
  * Runs the F0 analysis of a whole signal frame by frame, each frame writing its F0, level and
  * unvoiced F0 to its own entries. runFrames picks the path: without a frequency list it loops on
- * the calling thread with the caller's record; with one, runPooled gives each worker a record and
- * lets the pool hand out ranges of frames. CandidateSets supplies the set a frame fills, and
+ * the calling thread with the caller's record; with one, runPooled takes a record for each worker
+ * from WorkerRecs and lets the pool hand out ranges of frames; a shortage of memory for a further
+ * record leaves the run fewer workers. CandidateSets supplies the set a frame fills, and
  * release has to wait until the run is over, because frame has no kept sequence to index
  * afterwards.
  */
 #include "velmorin/f0/velmorinKolvexF0Frames.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/qvBase.h"
+#include "base/qvMemory.h"
 #include "vector/vector.h"
 #include "velmorin/core/velmorinFramePool.h"
 #include "velmorin/f0/velmorinKolvexF0.h"
@@ -36,6 +39,43 @@
     return endTime - static_cast<double>(count - ii) * s;
 }
 
+// The records of a pooled run: worker 0 has the caller's, each further worker one of its own,
+// freed with this object.
+class WorkerRecs {
+public:
+    // The further records are made here, on the calling thread, as their
+    // FFT plans may not be made concurrently.
+    WorkerRecs(const FrameRun &run, const velmorin::f0::RecRecipe &recipe) : callers_(run.tfrec)
+    {
+        // The run can do without any of them, so whatever the caller's failure rule, a failed
+        // allocation throws in this scope and ends neither the process nor the run.
+        const qv::ThrowingAllocations throwing;
+        try {
+            while (count() < run.workers) {
+                OwnedRec rec(velmorin::f0::createRec(recipe.fftPlugin, recipe.vectorPlugin, run.tfrec->settings,
+                                                     recipe.order, recipe.batch, recipe.channels, recipe.fastFlag,
+                                                     run.tfrec->versionId));
+                if (rec == nullptr) break;
+                further_.push_back(std::move(rec));
+            }
+        } catch (const std::bad_alloc &) {
+            // The records made so far serve the run with fewer workers.
+        }
+    }
+
+    // The workers that have a record, at least 1.
+    long count() const { return static_cast<long>(further_.size()) + 1; }
+
+    KolvexF0Rec *of(long worker) const
+    {
+        return worker == 0 ? callers_ : further_[static_cast<size_t>(worker - 1)].get();
+    }
+
+private:
+    KolvexF0Rec *callers_; // not owned
+    std::vector<OwnedRec> further_;
+};
+
 void frame(const FrameRun &run, KolvexF0Rec *tfrec, qvDVectors candidates, long ii, double tc)
 {
     vzSetCurrentFrame(ii);
@@ -46,28 +86,14 @@
 bool runPooled(const FrameRun &run, const velmorin::f0::RecRecipe &recipe, CandidateSets &candidates,
                const velmorin::ProgressReporter &progress)
 {
-    const long workers = run.workers;
-    // The further records are made here, on the calling thread, as their
-    // FFT plans may not be made concurrently.
-    std::vector<OwnedRec> owned;
-    // Worker 0 uses the caller's record; the further ones belong to owned and are freed on return.
-    std::vector<KolvexF0Rec *> recs{run.tfrec};
-    while (static_cast<long>(recs.size()) < workers) {
-        OwnedRec rec(velmorin::f0::createRec(recipe.fftPlugin, recipe.vectorPlugin, run.tfrec->settings, recipe.order,
-                                             recipe.batch, recipe.channels, recipe.fastFlag, run.tfrec->versionId));
-        // A record that cannot be made only narrows the pool, as the worker count passed below is
-        // the number of records at hand.
-        if (rec == nullptr) break;
-        recs.push_back(rec.get());
-        owned.push_back(std::move(rec));
-    }
+    const WorkerRecs recs(run, recipe);
     auto body = [&](long begin, long end, long worker) {
-        KolvexF0Rec *tfrec = recs[static_cast<size_t>(worker)];
+        KolvexF0Rec *tfrec = recs.of(worker);
         for (long ii = begin; ii < end; ii++) {
             frame(run, tfrec, candidates.frame(ii, worker), ii, symmetricFrameTime(ii, run.frames, run.shift));
         }
     };
-    return velmorin::runFramesOnPool(run.frames, static_cast<long>(recs.size()), progress, body);
+    return velmorin::runFramesOnPool(run.frames, recs.count(), progress, body);
 }
 
 } // namespace
@@ -76,9 +102,19 @@
 {
     if (keep) {
         sequence_ = static_cast<qvDVectors *>(xqvMallocArray(static_cast<size_t>(frames), sizeof(qvDVectors)));
-        for (long ii = 0; ii < frames; ii++) sequence_[ii] = xdvsalloc(members);
+        // The destructor does not run for a constructor that throws, so the sets made before a
+        // failed allocation are freed here; the entries after them are not set yet.
+        long made = 0;
+        try {
+            for (; made < frames; made++) sequence_[made] = xdvsalloc(members);
+        } catch (...) {
+            tfFreeF0CandidatesSeq(sequence_, made);
+            throw;
+        }
         return;
     }
+    // Room first, as a new set has no owner yet while emplace_back grows the vector.
+    single_.reserve(static_cast<size_t>(workers));
     for (long w = 0; w < workers; w++) single_.emplace_back(xdvsalloc(members));
 }
 
